The scripted serial peer can leave a command unanswered when the driver writes several commands close together. If two arrive in one read and the rule for the second was added first, the first command gets no reply, although it does when the two arrive separately. A rule can also answer a command that came before the rule existed, once any later byte arrives. Replies should follow the order in which commands are completed on the line, however the bytes are grouped. Rule order should decide only between commands ending on the same byte, and a new rule should leave earlier commands alone.

The matching in `takeInput()` is driven by the rules and not by the bytes. After a block is appended to `m_received`, the loop walks `m_rules` in order and runs `std::search` for each command from `m_matchFrom` to the end of the buffer. The first rule that is found anywhere wins, `m_matchFrom` moves behind its command, and the loop starts over. The existing comment even states that earlier rules go first when a later rule's command came sooner in the bytes.

That is where a command gets lost. Suppose the rule for `{0x02}` is added first and the rule for `{0x01}` second, and the driver writes 01 02. If both bytes come in one read, the search for `{0x02}` succeeds at index 1 and `m_matchFrom` becomes 2. The byte 01 now lies before `m_matchFrom`, so the second rule never sees it, and one reply goes out instead of two.

If the same two bytes come in two reads, the first read contains only 01, which matches the second rule, and the next read contains 02, which matches the first rule. Both replies go out. The result therefore depends on how the reads happen to cut the stream, which the test does not control. For a test helper this is a bad property, because it can make a driver test fail only now and then.

There is a second effect of the same design. The search always begins at `m_matchFrom`, and bytes that match nothing do not move it. If 05 arrives while no rule knows it, it stays in the searched range. When a test then adds a rule for `{0x05}` with reply 06 and the driver writes 07, the loop finds the old 05 and sends 06. The driver gets an answer to something it wrote before the rule existed, at a moment that has nothing to do with that command.

The header's contract for `answer()` is that the reply is written each time the bytes received end with the command. That wording already describes the right algorithm: look at the stream after each byte and ask whether a command has just been completed. I want the code to do exactly that, so that the documented behaviour and the real behaviour agree.

So the loop in `takeInput()` goes over the end positions that the new block adds, from the old size of `m_received` plus one up to its new size. For each position it asks for the first rule whose command ends there and does not begin before `m_matchFrom`. On a match, `m_matchFrom` becomes that end position and the reply is queued, unless it is empty. With 01 02 in one block, the position 1 matches the rule for `{0x01}` and the position 2 matches the rule for `{0x02}`, so both replies are queued, in the order of the commands.

A smaller alternative is to keep `std::search`, compute a hit for each rule and take the one with the lowest start. It would fix the lost command, but not the dependence on blocks. Take the rules `{0x01, 0x02, 0x03}` and `{0x02}` and the bytes 01 02 03. In one block the lowest start picks the long command, while with one byte per read the short one is completed at 02 and consumes the first two bytes. Ordering by the end of the command gives the short one in both cases, because a decision never needs bytes that have not yet come.

This does change one result that a caller could notice. When a command contains another one that is completed earlier, the shorter one is now answered even if the longer one has the earlier rule and the whole sequence comes in one block. The commands used by the KRT32 and Xsens tests are whole device frames, so I expect no overlap of that kind there, but the test suite should confirm it. When two commands end on the same byte, the earlier rule still wins.

The late rule is solved by the same loop without extra state. Since only end positions inside the new block are visited, the old 05 is not considered again when 07 arrives. A command that has come in part is still recognised, because the comparison reaches back from the new end position into the older bytes, as far as `m_matchFrom`. A rule added between the two halves of a command therefore answers it when the second half is read.

The boundary is the moment the peer reads the bytes, not the moment the driver writes them. A command that still waits in the line when `answer()` is called is read afterwards and gets its reply. I put this into the comment on `answer()`, because a test author who adds rules while the driver is running needs to know it.

The comparison goes into a small function in an unnamed namespace, and the choice of the rule into a second one. The rule type is a private member of `SerialPeer`, so the second function is a template over the container and never has to name that type, which keeps the header as it is. The comparison must reject an empty command, which would otherwise match at every position. It must also check the length against `end - from` before it steps back, so that the iterator never goes before `m_matchFrom`. That subtraction cannot wrap, because `m_matchFrom` is at most the old size of the buffer or an end position already visited.

The order of the replies also relies on `queueLocked()`. All commands in one block share the same `now`, so replies with equal delays have equal due times, and `std::upper_bound` inserts each behind the ones already there. A reply with a shorter delay can still overtake one with a longer delay, which is what the delay is for. I note the dependence next to the insertion, so that nobody replaces it with `std::lower_bound`. `clearReceived()` needs no new code, since the loop takes the old size from the buffer itself, but its comment should mention that a command cut by the clearing is not answered.

The cost also becomes easier to predict. At present each block causes a new search through everything since the last match, for every rule, so a long exchange without matches gets more expensive with each read. Afterwards each received byte is checked once against the rules, and most comparisons stop at the first differing byte.

A test should add the two rules in reverse order, write both commands in one call and expect both replies in the order of the commands. A second test should write an unknown command, wait with `waitForReceived()`, add a rule for it, write an unrelated byte, wait again and check that no reply comes. Matching happens under the same lock as the growth of `m_received`, so a wrong reply would already be queued when the second wait returns, and `waitForWritten()` is enough to flush it out. A third test can send the overlapping commands once in one write and once byte by byte, and expect the same reply both times.

@@ -3,6 +3,9 @@
  * reading and writing; the public calls only change rules, queue and playback under m_mutex, or
  * wait on what the thread reports. Replies, sent bytes and played telegrams all pass through
  * m_pending, ordered by due time, and writeDue() writes them once their time has come.
+ *
+ * takeInput() follows the input byte by byte and answers a command at the byte that completes it.
+ * With the same rules, the same bytes get the same replies, however the line cuts them into blocks.
  */
 #include "support/SerialPeer.hpp"
 
@@ -14,6 +17,33 @@
 #include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the bytes of `received` from index `from` up to, but not including, index `end` end with
+// `command`. `from` must not be above `end`. An empty command would fit everywhere, so it never
+// counts.
+bool endsWithCommand(const Bytes& received, std::size_t from, std::size_t end, const Bytes& command)
+{
+    if (command.empty() || command.size() > end - from) {
+        return false;
+    }
+    const auto first = received.begin() + static_cast<std::ptrdiff_t>(end - command.size());
+    return std::equal(command.begin(), command.end(), first);
+}
+
+// The first rule whose command is completed by the byte before `end`, or rules.end(). This is a
+// template because the type of a rule is private to SerialPeer.
+template <typename Rules>
+typename Rules::const_iterator findCompleted(const Rules& rules, const Bytes& received, std::size_t from,
+                                             std::size_t end)
+{
+    return std::find_if(rules.begin(), rules.end(), [&](const auto& rule) {
+        return endsWithCommand(received, from, end, rule.command);
+    });
+}
+
+} // namespace
 
 SerialPeer::SerialPeer()
 {
@@ -40,6 +70,10 @@
 
 // A rule is not used up: it answers each time its command is matched. An empty reply matches the
 // command but sends nothing.
+//
+// The rule holds for commands whose last byte the peer reads after this call; a command that was
+// complete before stays unanswered. The order of the rules matters only for commands that end on
+// the same byte: the rule added first answers then.
 void SerialPeer::answer(const Bytes& command, const Bytes& reply, std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -49,7 +83,8 @@
 // The caller must hold m_mutex.
 void SerialPeer::queueLocked(Clock::time_point due, Bytes bytes)
 {
-    // Kept in order of their due time; equal times keep their order.
+    // Kept in order of their due time; equal times keep their order. takeInput() relies on that:
+    // replies with the same delay to commands from one block leave in the order of the commands.
     auto it = std::upper_bound(m_pending.begin(), m_pending.end(), due,
                                [](Clock::time_point t, const Pending& p) { return t < p.due; });
     m_pending.insert(it, Pending{due, std::move(bytes)});
@@ -153,7 +188,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_received.clear();
     m_arrivals.clear();
-    // An index into m_received, so it has to go back to 0 together with the buffer.
+    // An index into m_received, so it has to go back to 0 together with the buffer. A command of
+    // which only the first part has come is cut by this and gets no answer when the rest arrives.
     m_matchFrom = 0;
 }
 
@@ -165,32 +201,21 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    const std::size_t seen = m_received.size();
     m_received.insert(m_received.end(), block, block + n);
     m_arrivals.push_back({now, Bytes(block, block + n)});
-    // Commands are matched in the bytes not yet matched, at their end or
-    // anywhere in what just came.
-    bool matched = true;
-    // Each match moves m_matchFrom behind the command and starts over with the first rule, so one
-    // block can trigger several replies. Earlier rules go first, even when a later rule's command
-    // came sooner in the bytes. A command received in part stays unmatched until the rest arrives.
-    while (matched) {
-        matched = false;
-        for (const Rule& rule : m_rules) {
-            // An empty command would match at the same place again and again, and the loop would
-            // not end.
-            if (rule.command.empty()) {
-                continue;
-            }
-            const auto from = m_received.begin() + static_cast<std::ptrdiff_t>(m_matchFrom);
-            const auto it = std::search(from, m_received.end(), rule.command.begin(), rule.command.end());
-            if (it != m_received.end()) {
-                m_matchFrom = static_cast<std::size_t>(it - m_received.begin()) + rule.command.size();
-                if (!rule.reply.empty()) {
-                    queueLocked(now + rule.delay, rule.reply);
-                }
-                matched = true;
-                break;
-            }
+    // Only commands that end in this block are looked for: those that ended earlier had their turn
+    // when their last byte came. A command may begin in an earlier block, but not before
+    // m_matchFrom, so no byte belongs to two matches.
+    for (std::size_t end = seen + 1; end <= m_received.size(); ++end) {
+        const auto rule = findCompleted(m_rules, m_received, m_matchFrom, end);
+        if (rule == m_rules.end()) {
+            continue;
+        }
+        // The search goes on behind the command, so one block can trigger several replies.
+        m_matchFrom = end;
+        if (!rule->reply.empty()) {
+            queueLocked(now + rule->delay, rule->reply);
         }
     }
     m_changed.notify_all();
